When a unit's data blocks are refused during a read, only the kind of fault comes back, and one kind covers several causes. Report on the diagnostic output which unit, which block was wanted and what came, so failed readings can be diagnosed. Results must stay unchanged.

ReceiveData checks each block against the last one it took and returns a bare CommResult when something is wrong. The numbers behind that decision are dropped on return. IncorrectBlockNumber is the worst case, because it stands for three situations: receiveBlock_ failed, a block numbered 2 arrived, or the block would end past data_. MissingBlocks says that blocks were skipped, but not where or how many.

I want the explanation written where the refusal is decided, since wanted, got, last and repeats are all still at hand there. Returning finer results would be the other way, but ReadCU's callers and the tests of ReceiveData rely on the present ones. A message to the user would be wrong too, because an attempt can probably be repeated and each failure would then interrupt the person at the PC. One line on std::clog changes neither the results nor the dialogs. A small local lambda writes the line and hands the fault back, so every refusal in the loop gets the same wording. The line starts with the unit's code, because automatic readings may call several units.

Take blocks at 3, kSettingsBlocks at 4, last at 4, wanted at 5 and unit code 1234. If block 2 arrives, the present code returns IncorrectBlockNumber and nothing more. The new code returns the same value and writes "CU 12-34: data stopped, wanted block 5 of 7, answer: block 2, last taken 4, repeats 0". If receiveBlock_ fails with NoResponse instead, the result is again IncorrectBlockNumber, but the answer part holds the text for NoResponse from the string table, so the two cases can be told apart.

ConnectionAbandoned still returns before the lambda and writes nothing, because a cancelled conversation is not a fault in the data. A repeated block that is tolerated also stays silent; only the repeat that exceeds kMostRepeats is reported, with its count. A test should redirect std::clog, feed a block 2 and then a failed block, and check that the result is the same while the lines differ.

@@ -13,6 +13,7 @@
 #include "comms/cu/CuDownload.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -431,21 +432,33 @@
         // An abandoned connection is passed on as it is, not as a block error.
         if (received.result == CommResult::ConnectionAbandoned) return received.result;
         const int got = received.number;
+        // The result tells only the kind of fault, and one kind has several causes: the block
+        // numbers behind it go to the diagnostic output.
+        const auto refuse = [&](CommResult fault) {
+            const int code = protocol_.cuCode();
+            const std::string came = received.ok() ? format("block %d", got)
+                                                   : loadString(messageIdOf(received.result));
+            std::clog << format("CU %02d-%02d: data stopped, wanted block %d of %d, answer: %s, "
+                                "last taken %d, repeats %d\n",
+                                code / 100, code % 100, wanted, blocks + kSettingsBlocks,
+                                came.c_str(), last, repeats);
+            return fault;
+        };
         // A failed block or a block numbered 2 gives IncorrectBlockNumber, block 0 gives
         // IncorrectDataSize, and a number more than one ahead gives MissingBlocks.
-        if (!received.ok() || got == 2) return CommResult::IncorrectBlockNumber;
-        if (got == 0) return CommResult::IncorrectDataSize;
-        if (got - last > 1) return CommResult::MissingBlocks;
+        if (!received.ok() || got == 2) return refuse(CommResult::IncorrectBlockNumber);
+        if (got == 0) return refuse(CommResult::IncorrectDataSize);
+        if (got - last > 1) return refuse(CommResult::MissingBlocks);
         if (got <= last) {
             // The unit did not hear the acknowledgement and sent a block again: it is
             // not stored a second time, nor over a later block.
-            if (++repeats > kMostRepeats) return CommResult::DataBlock;
+            if (++repeats > kMostRepeats) return refuse(CommResult::DataBlock);
             continue;
         }
         repeats = 0;
         const auto slot = static_cast<std::size_t>(got - kFirstDataBlock) * kCuBlockSize;
         // A block numbered past the end of data_ is refused and not written.
-        if (slot + kCuBlockSize > data_.size()) return CommResult::IncorrectBlockNumber;
+        if (slot + kCuBlockSize > data_.size()) return refuse(CommResult::IncorrectBlockNumber);
         std::copy(block.begin(), block.end(), data_.begin() + static_cast<std::ptrdiff_t>(slot));
         // Progress counts the settings and text blocks too, as the block numbers do.
         session_.view().setProgress(got * 100 / (blocks + kSettingsBlocks));
